The Hamlib tests never expect an azimuth sent one full turn higher, as a rotator whose range starts above north needs. Cover that case in the range rule and through the controller, including the readout and lamp, so that losing this turn gets noticed.

HamlibTarget chooses among three equivalent azimuths: the value itself, the value minus 360 and the value plus 360. The nearby rows do not need the third one. With a north stop and a range of 0..450, an azimuth of 30 stays 30, because the lower value already fits. With a south stop and -180..180, 180 goes down to -180. If the plus-360 candidate disappeared, both of these rows would still pass, yet a rotator that accepts 90..450 could no longer be pointed at 30.

I therefore add data rows next to the 0..450 row, where the contrast is easiest to read. For 30 in 90..450, 30 is too low and -330 is lower still, so the expected result is 390. A second row narrows the range to 90..380. There 390 is too high as well, so the answer has to be empty. This stops the extra turn from being accepted without a check against the upper limit.

The rows test only the function, so I also want one test through the controller. With the fake link's range set to 90..450, an entry of 30 must reach the link as "P 390" without a beep. Such a rotator then reports 390 in its own scale, while the controller keeps the unshifted azimuth as its target. The readout must show 30, and once the indication time is over the blinking must end, because 390 and 30 are the same direction. I call indicationElapsed() directly, so the test does not wait for a timer.

I considered extending the existing point-and-stop test, but it starts from a south stop and would mix two reasons for shifting an azimuth. A separate slot keeps a failure easy to read. Nothing in the program has to change, since the interface already promises this behaviour, and the existing checks stay as they are.

@@ -91,6 +91,12 @@
         // used.
         QTest::newRow("north, overlap 0..450 keeps low")
             << 30.0 << StopNorth << 0.0 << 450.0 << std::optional(30.0);
+        // 30 lies below the range and -330 even more so; only the turn upwards, 30 + 360, fits.
+        QTest::newRow("north, rotator 90..450")
+            << 30.0 << StopNorth << 90.0 << 450.0 << std::optional(390.0);
+        // The turn upwards has to respect the upper limit too: 390 exceeds 380.
+        QTest::newRow("north, no turn fits 90..380")
+            << 30.0 << StopNorth << 90.0 << 380.0 << none();
         // Both ends of the range point south, and the south stop decides for -180. This also sets
         // the limit: 180 itself already goes below zero, 90 does not.
         QTest::newRow("south 180 is -180")
@@ -126,6 +132,21 @@
         QCOMPARE(rig.hamlib.commands.last(), "S");
         QVERIFY(!rig.controller.LampOn());
         QCOMPARE(rig.beeper.count, 0);
+    }
+
+    void pointOneTurnUp()
+    {
+        HamlibRig rig;
+        rig.hamlib.azRange = {90, 450};
+        rig.man("30");
+        QCOMPARE(rig.hamlib.commands, QStringList{"P 390"});
+        QCOMPARE(rig.beeper.count, 0);
+        // The rotator reports in its own scale. 390 is the direction entered, so the readout shows
+        // 30 and the lamp takes the antenna as arrived.
+        rig.controller.HeadingReported(390.0);
+        QCOMPARE(rig.controller.HeadingText(), "30");
+        rig.controller.indicationElapsed();
+        QVERIFY(!rig.controller.blinkTimer().isActive());
     }
 
     void notSentCountsNothing_data()
